Filling the commit list does far more work than the text needs. Every hash, subject, decoration and line break reaches the list's document as a separate change, the same link is encoded again for each part of a line, and each text is duplicated even when it holds no control character. On a long branch this cost falls on the main thread. Make filling the list cheaper, with the same text, colours, fonts and links as today. The one visible difference may be that the document announces the inserted lines as one change.

showStyledCommits clears the document, opens a cursor on it and walks through model_.branchCommits(). For each line it calls appendStyledCommitLine, and between lines it calls insertBlock. Nothing groups these calls, so each insertion is a complete change of its own: the document finishes it, informs its layout and emits its change signals before the next one starts. With 200 lines that have a hash and a subject but no decoration, that makes 400 text insertions and 199 block insertions, so 599 separate changes. Nobody needs the layout of a half-filled list, so nearly all of that notification and layout work is wasted.

The natural remedy is the cursor's own beginEditBlock and endEditBlock around the loop. The insertions still happen in the same order with the same formats, but the document reports them to its layout once, when the outer block closes. For the same 200 lines, the 599 changes become one. I prefer this to assembling one large string, because each run has its own colour and link, and the subject also has its own font. Building HTML would be worse still: the text comes from outside and is deliberately inserted as text, never parsed as markup.

The block has to open after document->clear(), since the cursor is created on the cleared document, and it has to close after the loop rather than inside it. The loop has no early exit, so one call on each side is enough. An empty list of commits simply opens and closes an empty block. Code that listens to the document's change signals gets one announcement for the inserted lines instead of one for each insertion; the clearing stays a separate step before it. Other code of the view calls showStyledCommits directly, and it still finds the document complete when the function returns.

The second cost is in appendStyledCommitLine. The link is made once per line, but link->toString(QUrl::FullyEncoded) sits inside the run lambda, so it is evaluated for every run that is not empty. A line such as "1a2b3c4 Fix scroll (HEAD -> main)" has three runs and encodes the same URL three times. I compute the encoded text once next to the link, and the lambda then uses that string. The test on link stays, so a hash that yields no URL still gives plain coloured runs without an anchor.

The third cost is in visible. It copies the text into shown and then iterates with a mutable reference, which makes QString detach and duplicate its characters even if no character changes. It also asks for the Unicode category of every printable ASCII character, although none of those can be a control character. I move the choice of replacement into a small function for one character, let it return printable ASCII at once, and look for the first character that needs replacing before touching any copy. If there is none, the text itself is returned and shares its storage.

Two values show the effect. For "1a2b3c4" the present code duplicates seven code units and returns an equal string; the new code scans seven units, finds nothing and returns the same shared string. For " Fix", a tab and "scroll", which is 11 units, the tab sits at index 4. Both versions return 11 units with U+2409 at index 4, but the new one converts only from that index onward.

The replacements have to stay exactly as they are: units below 0x20 move to 0x2400 plus their value, 0x7f becomes U+2421, and other control characters and the two Unicode separators become U+FFFD. The ASCII shortcut therefore covers 0x20 up to but not including 0x7f. Surrogates fall through to the category check and come back unchanged, as they do now. Copying shown before calling its mutable begin() matters too, because the detach then leaves the caller's text and the iterator into it alone.

A test should pin the results rather than timings. It can fill the list with several commits and check the plain text, the anchor on each of a line's three runs, and subjects with a tab, 0x7f, U+0085 and U+2028. Counting the document's contentsChanged signals for lists of two different lengths would guard the grouping, because that count should no longer grow with the number of lines. The signature of appendStyledCommitLine stays the same, so direct callers are unaffected.

@@ -32,19 +32,31 @@
 
 // Commit subjects come from the agent: a control character is shown as its picture (a carriage return
 // or a line separator would otherwise break the line) and never acts.
-QString visible(const QString& text) {
+QChar shownAs(QChar c) {
     // One code unit replaces one, so the length stays the same. A tab (0x09) becomes U+2409, while
     // U+0085 and the two Unicode separators become U+FFFD.
+    if (c.unicode() < 0x20)
+        return QChar(0x2400 + c.unicode());
+    // Printable ASCII, the bulk of most lines, needs no look at the Unicode tables.
+    if (c.unicode() < 0x7f)
+        return c;
+    if (c.unicode() == 0x7f)
+        return QChar(0x2421);
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        return QChar(0xfffd);
+    return c;
+}
+
+QString visible(const QString& text) {
+    // A text with nothing to replace is returned as it is and shares its characters; only the
+    // others are duplicated.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return shownAs(c) != c; });
+    if (first == text.cend())
+        return text;
     QString shown = text;
-    for (auto& c : shown) {
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7f)
-            c = QChar(0x2421);
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            c = QChar(0xfffd);
-    }
+    const auto from = shown.begin() + (first - text.cbegin());
+    std::transform(from, shown.end(), from, shownAs);
     return shown;
 }
 
@@ -97,6 +109,8 @@
                                               const QFont& subjectFont, const QPalette& palette) {
     auto parts = commitLineParts(line);
     auto link = commitLink(parts.hash);
+    // Encoded once for the line, not once for each of its runs.
+    const QString href = link ? link->toString(QUrl::FullyEncoded) : QString();
     // The runs share one link, so a click on any part of the line opens the commit. A run without
     // a font of its own follows the document's default font, which applyFonts sets.
     auto run = [&](const QString& text, const QColor& colour, const std::optional<QFont>& font) {
@@ -108,7 +122,7 @@
             format.setFont(*font, QTextCharFormat::FontPropertiesAll);
         if (link) {
             format.setAnchor(true);
-            format.setAnchorHref(link->toString(QUrl::FullyEncoded));
+            format.setAnchorHref(href);
         }
         // Inserted as text, never parsed as markup.
         cursor.insertText(visible(text), format);
@@ -123,6 +137,9 @@
     auto* document = commitList_->document();
     document->clear();
     QTextCursor cursor(document);
+    // One edit block around all insertions: the document lays the lines out and signals its change
+    // once at the end, not after every run.
+    cursor.beginEditBlock();
     bool first = true;
     for (const auto& line : model_.branchCommits()) {
         // Breaks go between lines, so no empty line trails the list. The default formats keep the
@@ -132,6 +149,7 @@
         first = false;
         appendStyledCommitLine(cursor, QString::fromStdString(line), subjectFont, palette());
     }
+    cursor.endEditBlock();
 }
 
 // --- Choosing a commit ------------------------------------------------------------------------------
